The navigation tree and cargo list tests leave several promised behaviours open. The case for a planet whose system centre is unknown checks where the planet is listed, but not whether it is selected when it is the target. Please also cover planet names in mixed case, refilling an open tree (no leftover nodes, a higher TreeVersion, a selection that follows a changed target), and cargo loaded out of commodity order, partly from pods, or with a slot emptied between two fills. Regressions there would show the player a wrong or stale list.

The comment at the top of the tests says that FillNavPlanetTree must list each system's named planets sorted without regard to case, and that it must select and expand the planet target. Those are promises about order and selection. I want cases in which a wrong implementation of either promise gives a visibly different result, and I want the same for the cargo rows, whose order that comment does not mention at all.

The clearest gap is in APlanetOfAnUnknownCentreSitsUnderTheSystemBeforeIt. It builds a world with TreeGame({0, 15}), expects one system node, and expects planets 0 and 15 as its children. No target is passed, so the case says nothing about selection. Yet this is the arrangement in which selection can most easily go wrong, because planet 15 is listed under a system that is not its own.

Suppose the selection were worked out from the nearest system centre instead of from the node that holds the planet. With 15 as the target, such code would look for a node of centre 11, which has none here. The present case still passes, since nothing in it targets planet 15. With 15 passed as the target, the tree must give SelectedSystem 0, a selected child whose Tag is 15, and an expanded node 0, so the faulty code would fail.

I extend that case and do not write a second one beside it. The listing check does not depend on the target, so passing 15 weakens nothing, and the same small world serves both questions. The selected child's position depends on how the two real names sort, so I do not want to write down a number for SelectedChild. Comparing the Tag of the selected node states what matters and is independent of the names.

That comparison needs a lookup through SelectedSystem and SelectedChild, and the refill case needs it twice more. A small helper, SelectedTag, sits with the other helpers in the unnamed namespace and returns -1 when no planet node is selected. This way a missing selection shows up as an ordinary mismatch, such as -1 against 15, and does not turn into an index below zero on a QList.

Case-insensitive order needs names chosen by hand. Real planet names are probably all capitalised, in which case sorting by character code and sorting without regard to case give the same order and cannot be told apart. I name planets 0 to 3 "Castor", "delta", "Beta" and "alpha". By character code the order would be Beta, Castor, alpha, delta, while the required order is alpha, Beta, Castor, delta.

In that case I write the expected list out in full and do not compute it with a sort. An expected value produced by a comparison can share a mistake with the code under test, whereas four literal names cannot. I also check the tags in the resulting order, 3, 2, 0, 1, because a click on a node targets its Tag. A sort that moved the texts but left the tags in place would send the player to the wrong planet.

Refilling is the next gap. The screen's record documents TreeVersion as a count of the refills, which lets the screen know when to rebuild its own tree. A fill that appended to the old nodes, or one that left the version unchanged, would do no harm the first time it ran. So I run the fill twice on the same world and make the same checks after each pass: two system nodes, the right children, and a version above the previous one.

I compare versions with EXPECT_GT and do not demand exactly 1 and then 2. What the screen relies on is that the number changes, and a strictly rising value is enough for a counter. I also compare the texts of the nodes and not whole NavTreeNode values, because the children are then checked through Texts and SortedNames, and a failure prints readable names.

The other half of refilling is the selection. With planets 0, 2, 11 and 13 known and 13 as the target, system 1 is expanded and the selected tag is 13. After the flown ship's Target becomes 2 and the tree is filled again, system 0 must be expanded, the selected tag must be 2, and system 1 must be closed. That last check catches an Expanded flag carried over from the old tree, which a game filled only once cannot reveal.

I leave out the step from a known target back to no target. The documented rule says what a planet target selects, and it says nothing explicit about clearing an earlier selection, so I would be relying on an inference there. Moving between two known planets rests directly on the stated rule and on the tree being rebuilt.

For the cargo list, rows are documented to come in commodity order, with pod units counted at a price of 0. I load commodity 14 first, then two units of 6, then 0, then one more unit of 6 from a pod. A list built in slot order would start with 14, but the expected rows are 0, 6, 14, with icons 1, 7 and 15. Commodities 0 and 14 are also the two ends of the table, so a loop that stops short would lose a row.

Commodity 6 also settles the average. Two units at 20 and one at 0 give 3 units, a total of $40.00 and an average of $13.33. Leaving the pod unit out of the divisor would give $20.00 instead. The neighbouring case already has an average rounded to cents, as 123,456.79, so the two-decimal text is established behaviour, and 13.333 lies well away from a half cent, so the rounding rule does not matter.

The last case empties a slot between two fills. Three units of commodity 3 at 12 occupy slots 0 to 2, and one unit of commodity 8 at 40 follows in slot 3. After slot 1 is reset to an empty CargoSlot, the rows must show 2 units, $24.00 and $12.00 for commodity 3, and still list commodity 8. A scan that stopped at the first empty slot would report one unit and lose commodity 8 entirely. The comment at the top then has to mention refills, commodity order and empty slots, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * real name, marks 0, 11, 21 and 31 as system centres, and opens the navigation screen.
  * FillNavPlanetTree must then list one node per named centre in index order, each holding its
  * system's named planets sorted without regard to case. It must also select and expand the planet
- * target, repair empty names, and change nothing while the screen is closed. FillCargoList is
- * checked on holds loaded with test::Load, with its sums written as dollar text.
+ * target, repair empty names, and change nothing while the screen is closed. A refill must replace
+ * the whole tree and raise TreeVersion. FillCargoList is checked on holds loaded with test::Load,
+ * with its sums written as dollar text; its rows must follow the commodity order, whatever the
+ * order of loading, and pass over empty slots.
  */
 #include "flight/ScreenLists.h"
 
@@ -53,6 +55,14 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// The planet index of the selected planet node, or -1 when no planet node is selected.
+std::int32_t SelectedTag(const NavScreenState& nav)
+{
+    if (nav.SelectedSystem < 0 || nav.SelectedChild < 0)
+        return -1;
+    return nav.Tree[nav.SelectedSystem].Children[nav.SelectedChild].Tag;
 }
 
 } // namespace
@@ -85,10 +95,14 @@
 // Centre 11 has no real name here, so no node is made for it, and planet 15 joins system 0.
 TEST(NavPlanetTree, APlanetOfAnUnknownCentreSitsUnderTheSystemBeforeIt)
 {
-    auto g = TreeGame({0, 15});
+    auto g = TreeGame({0, 15}, 15);
     FillNavPlanetTree(*g);
     ASSERT_EQ(g->NavScreen.Tree.size(), 1);
     EXPECT_EQ(Texts(g->NavScreen.Tree[0].Children), SortedNames(*g, {0, 15}));
+    // As the target it is selected where it is listed, and that system is the one expanded.
+    EXPECT_EQ(g->NavScreen.SelectedSystem, 0);
+    EXPECT_EQ(SelectedTag(g->NavScreen), 15);
+    EXPECT_TRUE(g->NavScreen.Tree[0].Expanded);
 }
 
 TEST(NavPlanetTree, ThePlanetTargetIsSelectedAndItsSystemExpanded)
@@ -121,6 +135,26 @@
     }
 }
 
+TEST(NavPlanetTree, UpperAndLowerCaseNamesSortTogether)
+{
+    auto g = TreeGame({});
+    // Sorted by character code these would come out as Beta, Castor, alpha, delta.
+    g->Planets[0].Name = QStringLiteral("Castor");
+    g->Planets[1].Name = QStringLiteral("delta");
+    g->Planets[2].Name = QStringLiteral("Beta");
+    g->Planets[3].Name = QStringLiteral("alpha");
+    FillNavPlanetTree(*g);
+    ASSERT_EQ(g->NavScreen.Tree.size(), 1);
+    const NavTreeNode& node = g->NavScreen.Tree[0];
+    EXPECT_EQ(node.Text, "Castor System");
+    EXPECT_EQ(Texts(node.Children), (QStringList{"alpha", "Beta", "Castor", "delta"}));
+    // Each tag moves with its text.
+    QList<std::int32_t> tags;
+    for (const NavTreeNode& child : node.Children)
+        tags << child.Tag;
+    EXPECT_EQ(tags, (QList<std::int32_t>{3, 2, 0, 1}));
+}
+
 TEST(NavPlanetTree, AnEmptyNameBecomesPlanetAndItsNumberForGood)
 {
     auto g = TreeGame({0});
@@ -143,6 +177,40 @@
     EXPECT_TRUE(g->NavScreen.Tree.isEmpty());
     EXPECT_EQ(g->NavScreen.TreeVersion, 0u);
     EXPECT_TRUE(g->Planets[7].Name.isEmpty());
+}
+
+TEST(NavPlanetTree, ARefillReplacesTheTreeAndRaisesItsVersion)
+{
+    auto g = TreeGame({0, 1, 11});
+    const NavScreenState& nav = g->NavScreen;
+    std::uint32_t version = nav.TreeVersion;
+    // The second pass would show nodes left over from the first, or a version that stands still.
+    for (int pass = 1; pass <= 2; ++pass) {
+        FillNavPlanetTree(*g);
+        ASSERT_EQ(nav.Tree.size(), 2) << pass;
+        EXPECT_EQ(Texts(nav.Tree[0].Children), SortedNames(*g, {0, 1})) << pass;
+        EXPECT_EQ(Texts(nav.Tree[1].Children), SortedNames(*g, {11})) << pass;
+        EXPECT_GT(nav.TreeVersion, version) << pass;
+        version = nav.TreeVersion;
+    }
+}
+
+TEST(NavPlanetTree, ARefillFollowsTheTargetToAnotherSystem)
+{
+    auto g = TreeGame({0, 2, 11, 13}, 13);
+    const NavScreenState& nav = g->NavScreen;
+    FillNavPlanetTree(*g);
+    ASSERT_EQ(nav.Tree.size(), 2);
+    EXPECT_EQ(SelectedTag(nav), 13);
+    EXPECT_FALSE(nav.Tree[0].Expanded);
+    EXPECT_TRUE(nav.Tree[1].Expanded);
+    // The system of the earlier target is closed again in the new tree.
+    g->flown().Target = 2;
+    FillNavPlanetTree(*g);
+    ASSERT_EQ(nav.Tree.size(), 2);
+    EXPECT_EQ(SelectedTag(nav), 2);
+    EXPECT_TRUE(nav.Tree[0].Expanded);
+    EXPECT_FALSE(nav.Tree[1].Expanded);
 }
 
 TEST(NavPlanetTree, ARevealedPlanetJoinsTheOpenTree)
@@ -186,6 +254,41 @@
     EXPECT_TRUE(g->CargoList.Rows.isEmpty());
 }
 
+TEST(CargoList, RowsFollowCommodityOrderNotLoadingOrder)
+{
+    auto g = test::MakeTradeGame();
+    // The last commodity goes in first, and commodity 6 is split around commodity 0.
+    test::Load(*g, 14, 1, Currency(5));
+    test::Load(*g, 6, 2, Currency(20));
+    test::Load(*g, 0, 1, Currency(7));
+    test::Load(*g, 6, 1); // from a pod: it counts as a unit and lowers the average
+    FillCargoList(*g);
+    const QList<CargoRow> expected{
+        {1, g->Commodities[0].Name, "1", "$7.00", "$7.00"},
+        {7, g->Commodities[6].Name, "3", "$40.00", "$13.33"},
+        {15, g->Commodities[14].Name, "1", "$5.00", "$5.00"},
+    };
+    EXPECT_EQ(g->CargoList.Rows, expected);
+}
+
+TEST(CargoList, ASlotEmptiedBetweenLoadedOnesIsPassedOver)
+{
+    auto g = test::MakeTradeGame();
+    test::Load(*g, 3, 3, Currency(12));
+    test::Load(*g, 8, 1, Currency(40));
+    FillCargoList(*g);
+    ASSERT_EQ(g->CargoList.Rows.size(), 2);
+    EXPECT_EQ(g->CargoList.Rows[0].Quanity, "3");
+    // Slot 1 held the second unit of commodity 3; the slots after it still count.
+    g->flown().Cargo[1] = CargoSlot{};
+    FillCargoList(*g);
+    const QList<CargoRow> expected{
+        {4, g->Commodities[3].Name, "2", "$24.00", "$12.00"},
+        {9, g->Commodities[8].Name, "1", "$40.00", "$40.00"},
+    };
+    EXPECT_EQ(g->CargoList.Rows, expected);
+}
+
 TEST(CargoList, GroupsThousandsOfTheSums)
 {
     auto g = test::MakeTradeGame();
